The enemy palette tests mostly follow the accepting path. They should also show that cancelling or declining leaves things alone: a move-AI entry cancelled in either dialog, a refused template overwrite, a refused load over existing entries, and a cancelled template list. Undo after deleting a placement, and an accepted edit with its undo, need checks too. So do the tenth move-AI entry, destinations behind a skipped group, and the enabling rule with everything on or only the conditions switch on. Mistakes there would lose a designer's work unnoticed. The program itself must not change.

The tests in this file drive the palette and its dialogs well, but they lean towards the path where the designer says yes. A dialog that edits working copies makes two promises: OK writes the result, and Cancel or No writes nothing. I want the second promise tested where it is missing, together with a few limits and rules that are checked from one side. All of this is test code, so the program behaves as it does now, and every expectation has to match what it already does.

The destination rule is the clearest example of a check that looks stronger than it is. The existing test ends by expecting the values to be just 1. An implementation that stored the row number plus one, instead of the group number, would also give 1 for the first row and pass. The check only gains force when a skipped group comes before an offered one.

So I give the rule five groups. Group 1 has five cells and group 3 has six, which makes both of them no destination, while group 2 has none and group 4 has one. The correct result is the values 2 and 4 with the texts "2 橋" and "4 村". The faulty row-plus-one version would give 1 and 2, which the new test rejects. Group 2 also pins that a group without cells is still offered, because the rule is documented as fewer than five cells and sets no lower bound.

The enabling table has four rows, and in none of them are the status and variable parts enabled together. A version that treated the two as exclusive would pass all four. A row with target 10, action 2, the conditions switch and both ticks expects all five results to be true. A second row has only the switch on and expects conditions to be true, with status and variable false. That separates the switch from the ticks, which the present rows never do, because each row with the switch on also has one tick. The loop over the table needs no change for this.

For deletion, the test just before the new one stops once the count is 1 and one undo step exists. That shows a step was recorded, but not that it holds the right state. A snapshot taken after the deletion instead of before it would give the same two numbers. The new test therefore undoes the deletion and looks at the records. Index 0 must again be enemy 1 at (2,2), and the unset enemy must be back behind it at index 1.

An accepted edit of an existing placement deserves the same care as an insertion. I tick the group box, type 7 and press OK. The row then has to read "1 グ7 (2,2) 1-ゴブリン LV3 ", the stage must be marked modified, and exactly one undo step must exist. After undo the group tick is 0 and the enemy still stands in column 2. I choose the group rather than another enemy because the row then shows the changed part beside the unchanged cell, name and level.

The move-AI entry passes through two dialogs, and the neighbouring comment says that each needs its own OK. The accepted case is covered by EntryEditedAndUndoable, so what is missing is one Cancel at either level. I put both cases in one small table, because they differ only in which button closes which dialog. In both of them the placement must end with no move-AI entries.

Counting only the placement's entries would leave one gap in that table. If the inner OK were ignored, the case with the outer Cancel would pass for the wrong reason. I therefore also read the row count of the dialog's own list right after the entry dialog closes. It is 1 after the inner Cancel, which is the end row alone, and 2 after the inner OK. The second case then proves that an entry really was in the dialog when it was thrown away.

The refusal of an eleventh entry is already tested, and the check before my new test expects kMaxMoveAI entries to remain. That alone does not tell a limit of ten from one that refuses too early, because the list in that test starts full. I start with kMaxMoveAI - 1 entries, add one through the entry dialog and expect kMaxMoveAI. The new entry gets action 1, while the others keep the default action 0. I count the entries with action 1 and expect exactly one, which avoids any assumption about the row where the new entry lands.

Overwriting a template writes the project's file at once, so the question in front of it is the only protection. With the scripted answer IDNO, the question must still appear with 上書きします in its text. The stored template must keep its two entries although the dialog holds one, and data/MoveAITemplate.dat must not exist. The different entry counts matter: if both were 1, an overwrite that happened anyway could go unnoticed in memory.

Loading a template replaces the entries in the dialog, and it probably asks first whenever there are any. I give the placement one entry with action 1, offer a template with two entries, answer IDNO and close the dialog with OK. Closing with OK is essential here, because Cancel would hide a list that had been replaced despite the No. One box must have been shown, and the single entry must survive with its action. I do not check the wording of that question, since nothing I rely on states it.

The template list works on a copy of the project's templates, so Cancel has to discard whatever was done in it. The new test combines a rename, a move and a deletion. Templates A and B become "1 B" and "2 突撃" inside the list, and after the deletion two rows remain, one template and the end row. After Cancel the names must be A and B again, and no template file may exist. The checks inside the list matter because otherwise a list that ignored every command would pass as well.

I considered adding a shared helper that presses a dialog's buttons and moving the existing tests over to it. That would touch many checks that are fine as they are and mix a tidy-up with new coverage. The new tests use the same message calls and the existing Later, EditFirst and OpenTemplates helpers, so they read like their neighbours. Each queued step closes the dialog it runs in, because otherwise the click that opened the dialog would never return.

The template list is global, so state could leak between tests. The two new tests on the placed-enemy dialog clear MoveAITemplates() at their end, as the tests around them do, and the template list test relies on its fixture for that. References captured by the queued steps are safe, because the edit click returns only after the dialogs have closed. What still has to be confirmed by a build is that IDNO comes from the same headers as IDYES, which is very likely, since the window layer has to report a No.

@@ -116,6 +116,22 @@
   EXPECT_EQ(choices.values, std::vector<int>({1}));
 }
 
+// Skipped groups lie before the offered ones here, so the rows 0 and 1 stand for the groups 2 and
+// 4: a value made from the row instead of the group would show up. A group without cells is
+// offered as well.
+TEST(MoveAIRules, DestinationValuesNameTheGroupsBehindSkippedOnes) {
+  VECTOR_CLASS<cGroupPos> groups(5);
+  groups[1].m_Cells.resize(5);
+  groups[2].m_strName = "橋";
+  groups[2].m_Cells.clear();
+  groups[3].m_Cells.resize(6);
+  groups[4].m_strName = "村";
+  groups[4].m_Cells.resize(1);
+  MoveAIChoices choices = DestinationChoices(groups);
+  EXPECT_EQ(choices.texts, std::vector<std::string>({"2 橋", "4 村"}));
+  EXPECT_EQ(choices.values, std::vector<int>({2, 4}));
+}
+
 // Kind 2 marks the skills on offer. Skill 0 has that kind but is skipped, skill 1 has another
 // kind, skill 2 keeps its default, so row 0 of the choices stands for skill 3.
 TEST(MoveAIRules, RecoverySkillsOnly) {
@@ -142,6 +158,9 @@
       {9, 2, 0, 0, 0, false, true, false, false, false},
       {0, 1, 1, 1, 0, false, false, true, true, false},
       {0, 1, 1, 0, 1, false, false, true, false, true},
+      // Everything at once, then the conditions switch without a tick.
+      {10, 2, 1, 1, 1, true, true, true, true, true},
+      {0, 0, 1, 0, 0, false, false, true, false, false},
   };
   // Each row holds five input fields followed by the five expected states in the order in which
   // they are checked below.
@@ -497,6 +516,21 @@
   EXPECT_EQ(StageEdit().UndoCount(), 1);
 }
 
+// The undo step of a deletion holds the list as it was before: the enemy returns to index 0 with
+// its cell, and the unset enemy moves back behind it.
+TEST_F(EnemyPaletteWindow, UndoBringsADeletedPlacementBack) {
+  Select(0);
+  Click(IDC_ENP_DELETE);
+  ASSERT_EQ(ProjectStage().m_PutEnemy.count(), 1);
+  EXPECT_EQ(ProjectStage().m_PutEnemy[0].m_nEnemy, 0);
+  Command(ID_UNDO);
+  ASSERT_EQ(ProjectStage().m_PutEnemy.count(), 2);
+  EXPECT_EQ(ProjectStage().m_PutEnemy[0].m_nEnemy, 1);
+  EXPECT_EQ(ProjectStage().m_PutEnemy[0].m_nX, 2);
+  EXPECT_EQ(ProjectStage().m_PutEnemy[0].m_nY, 2);
+  EXPECT_EQ(ProjectStage().m_PutEnemy[1].m_nEnemy, 0);
+}
+
 // Another palette is shown in between; row 1 must come back both in the list and as the pen's
 // selection.
 TEST_F(EnemyPaletteWindow, ReopenedPaletteSelectsTheSameRow) {
@@ -519,6 +553,23 @@
     Click(IDC_ENP_EDIT);
   }
 };
+
+// Editing a placement keeps its row, cell and enemy; only the group changes here. The tick and the
+// number together are one undo step.
+TEST_F(MoveAIWindow, AcceptedEditShowsInTheRowAndOneUndoTakesItBack) {
+  EditFirst([](HWND dialog) {
+    Tick(dialog, IDC_ENS_GROUP);
+    Type(dialog, IDC_ENS_GROUP_NUMBER, "7");
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_ENEMY_OK, BN_CLICKED), 0);
+  });
+  EXPECT_EQ(ProjectStage().m_PutEnemy.count(), 2);
+  EXPECT_EQ(Line(0), "1 グ7 (2,2) 1-ゴブリン LV3 ");
+  EXPECT_EQ(StageEdit().m_bStageModified, 1);
+  EXPECT_EQ(StageEdit().UndoCount(), 1);
+  Command(ID_UNDO);
+  EXPECT_EQ(ProjectStage().m_PutEnemy[0].m_bGroup, 0);
+  EXPECT_EQ(ProjectStage().m_PutEnemy[0].m_nX, 2);
+}
 
 // Two dialogs are nested and each needs its own OK: the first hands the entry to the placed-enemy
 // dialog, the second writes the list to the stage. Undo then takes the entry off in one step.
@@ -550,6 +601,35 @@
   EXPECT_EQ(ProjectStage().m_PutEnemy[0].m_MoveAI.count(), 0);
 }
 
+// One Cancel is enough to drop a new entry, in whichever of the two dialogs it is pressed. The rows
+// of the placed-enemy dialog tell the two cases apart: only an entry dialog left with OK adds one.
+TEST_F(MoveAIWindow, ACancelInEitherDialogDropsTheNewEntry) {
+  struct Case {
+    const char* what;
+    WORD entryButton, dialogButton;
+    int rows;  // in the move-AI list once the entry dialog has closed, its end row included
+  };
+  const Case cases[] = {{"the entry dialog is cancelled", IDC_ENEMY_CANCEL, IDC_ENEMY_OK, 1},
+                        {"the placed-enemy dialog is cancelled", IDC_ENEMY_OK, IDC_ENEMY_CANCEL, 2}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    int rows = 0;
+    // Both dialogs have closed when EditFirst returns, so the steps may refer to locals.
+    EditFirst([&](HWND dialog) {
+      Later([&] {
+        HWND entry = GetActiveWindow();
+        Choose(entry, IDC_MAI_ACTION, 1);
+        SendMessageA(entry, WM_COMMAND, MAKEWPARAM(test.entryButton, BN_CLICKED), 0);
+      });
+      SendMessageA(GetDlgItem(dialog, IDC_ENS_INSERT), BM_CLICK, 0, 0);
+      rows = static_cast<int>(SendMessageA(GetDlgItem(dialog, IDC_ENS_MOVEAI), LB_GETCOUNT, 0, 0));
+      SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(test.dialogButton, BN_CLICKED), 0);
+    });
+    EXPECT_EQ(rows, test.rows);
+    EXPECT_EQ(ProjectStage().m_PutEnemy[0].m_MoveAI.count(), 0);
+  }
+}
+
 // The placement already holds kMaxMoveAI entries. No steps are queued for an entry dialog, so one
 // that opened here would stay open and hold up the test.
 TEST_F(MoveAIWindow, EleventhEntryIsRefused) {
@@ -563,6 +643,25 @@
   });
   EXPECT_EQ(shown, kMaxMoveAI + 1);  // ten entries and the end row
   EXPECT_EQ(ProjectStage().m_PutEnemy[0].m_MoveAI.count(), kMaxMoveAI);
+}
+
+// One below the limit the entry dialog still opens and its entry is kept. The entries there before
+// all wait, so the new one is known by its action, whatever row it took.
+TEST_F(MoveAIWindow, TenthEntryIsStillTaken) {
+  ProjectStage().m_PutEnemy[0].m_MoveAI.resize(kMaxMoveAI - 1);
+  EditFirst([](HWND dialog) {
+    Later([] {
+      HWND entry = GetActiveWindow();
+      Choose(entry, IDC_MAI_ACTION, 1);
+      SendMessageA(entry, WM_COMMAND, MAKEWPARAM(IDC_ENEMY_OK, BN_CLICKED), 0);
+    });
+    SendMessageA(GetDlgItem(dialog, IDC_ENS_INSERT), BM_CLICK, 0, 0);
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_ENEMY_OK, BN_CLICKED), 0);
+  });
+  EXPECT_EQ(ProjectStage().m_PutEnemy[0].m_MoveAI.count(), kMaxMoveAI);
+  int fighting = 0;
+  for (const cMoveAI& entry : ProjectStage().m_PutEnemy[0].m_MoveAI) fighting += entry.m_nAction == 1 ? 1 : 0;
+  EXPECT_EQ(fighting, 1);
 }
 
 // Enemy 0 is chosen in the dialog and then dropped by Cancel, so the placement keeps enemy 1.
@@ -611,6 +710,27 @@
   MoveAITemplates().clear();
 }
 
+// The template holds two entries and the dialog one, so an overwrite in spite of the No would show
+// in the count. Nothing is written either.
+TEST_F(MoveAIWindow, DeclinedOverwriteKeepsTheTemplateAndWritesNoFile) {
+  cMoveAITemplate old;
+  old.m_strName = "A";
+  old.m_MoveAI.resize(2);
+  MoveAITemplates().assign({old});
+  ProjectStage().m_PutEnemy[0].m_MoveAI.resize(1);
+  boxes.answer = IDNO;
+  EditFirst([](HWND dialog) {
+    Choose(dialog, IDC_ENS_TEMPLATE, 0);
+    SendMessageA(GetDlgItem(dialog, IDC_ENS_OVERWRITE), BM_CLICK, 0, 0);
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_ENEMY_CANCEL, BN_CLICKED), 0);
+  });
+  EXPECT_EQ(MoveAITemplates()[0].m_MoveAI.count(), 2);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder.path()) / "data" / "MoveAITemplate.dat"));
+  ASSERT_FALSE(boxes.texts.empty());
+  EXPECT_NE(boxes.texts.back().find("上書きします"), std::string::npos);
+  MoveAITemplates().clear();
+}
+
 TEST_F(MoveAIWindow, FailedTemplateWriteIsReported) {
   MoveAITemplates().assign({cMoveAITemplate()});
   // A directory under the file's own name makes opening it for writing fail.
@@ -653,6 +773,27 @@
   EXPECT_TRUE(boxes.texts.empty());
   EXPECT_EQ(ProjectStage().m_PutEnemy[0].m_MoveAI.count(), 2);
   MoveAITemplates().clear();
+}
+
+// With an entry in the list, loading would replace it and so asks first. The dialog is closed with
+// OK, because Cancel would hide a list that was replaced in spite of the No.
+TEST_F(MoveAIWindow, DeclinedLoadKeepsTheEntries) {
+  cMoveAITemplate stored;
+  stored.m_MoveAI.resize(2);
+  MoveAITemplates().assign({stored});
+  cMoveAI entry;
+  entry.m_nAction = 1;
+  ProjectStage().m_PutEnemy[0].m_MoveAI.assign({entry});
+  boxes.answer = IDNO;
+  EditFirst([](HWND dialog) {
+    Choose(dialog, IDC_ENS_TEMPLATE, 0);
+    SendMessageA(GetDlgItem(dialog, IDC_ENS_LOAD), BM_CLICK, 0, 0);
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_ENEMY_OK, BN_CLICKED), 0);
+  });
+  MoveAITemplates().clear();
+  EXPECT_EQ(boxes.texts.size(), 1u);
+  ASSERT_EQ(ProjectStage().m_PutEnemy[0].m_MoveAI.count(), 1);
+  EXPECT_EQ(ProjectStage().m_PutEnemy[0].m_MoveAI[0].m_nAction, 1);
 }
 
 // The template list opened from the placed-enemy dialog of placement 0: `listSteps` runs in it.
@@ -778,6 +919,25 @@
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder.path()) / "data" / "MoveAITemplate.dat"));
 }
 
+// A is renamed, B is moved above it and then deleted. The rows show that the list took each step;
+// Cancel must still leave the project's templates and the file alone.
+TEST_F(TemplateWindow, CancelTakesBackRenameMoveAndDelete) {
+  MoveAITemplates().assign({Named("A"), Named("B")});
+  OpenTemplates(IDC_ENS_REORDER, [](HWND list) {
+    Type(list, IDC_MAT_NAME, "突撃");
+    SelectTemplate(list, 1);
+    Press(list, IDC_MAT_UP);
+    EXPECT_EQ(Row(list, 0), "1 B");
+    EXPECT_EQ(Row(list, 1), "2 突撃");
+    SendMessageA(GetDlgItem(list, IDC_MAT_DELETE), BM_CLICK, 0, 0);
+    // One template and the end row are left.
+    EXPECT_EQ(SendMessageA(GetDlgItem(list, IDC_MAT_LIST), LB_GETCOUNT, 0, 0), 2);
+    Press(list, IDC_ENEMY_CANCEL);
+  });
+  EXPECT_EQ(Names(), std::vector<std::string>({"A", "B"}));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder.path()) / "data" / "MoveAITemplate.dat"));
+}
+
 // The first template is selected when the list opens, so typing renames A without a selection
 // first. Deleting B leaves two rows: the renamed template and the end row.
 TEST_F(TemplateWindow, TypedNameShowsInTheListAndDeleteRemoves) {
